The Cargo target tests leave some results of successful lookups unchecked: the status when a configuration folder names no target or does not exist, and the found flag and exported CARGO_BUILD_TARGET when the target comes from CARGO_HOME. Check them, so a regression there fails a test.

In ConfigIsReadBeforeConfigToml, status starts at -1 and is passed to both read_config calls, but nothing looks at it afterwards. Only the returned string is compared with "-|", which stands for no target and no message. cargo_config_target promises 0, or 2 after reporting, so a lookup that gives 2 without printing anything breaks that promise, and the test still passes. The search test has a similar gap: once the configuration under a/.cargo is unlinked, the next cargo_target_find is checked for its return value and its target, but not for set or for the export that the header promises for a target found in a file.

For the configuration lookups, I compare status with 0 directly after each call. Doing it only at the end would cover the missing folder alone, because the second call overwrites the result of the first. I keep these checks in the test and do not move them into read_config, since a shared helper that insists on 0 would not suit refused forms, where 2 is the right answer.

For the CARGO_HOME search, a bare EXPECT_TRUE(set) would be weak. The same variable goes through the search before, which found a target and so leaves set true. If the CARGO_HOME branch forgot to write the flag, the old value would satisfy the check. I therefore put set back to false first. The environment variable needs no such care, because it is already unset before this search, so the value read afterwards can only come from the new export.

Two examples show the difference. If the lookup on "missing" returned 2 silently, the string would still be "-|" and the test passes today; with the new check, 2 is compared with 0 and it fails. If the CARGO_HOME search returned aarch64-unknown-linux-gnu but exported nothing, today's checks pass, while the new one compares a null pointer with that name and fails. The program already documents the expected behaviour, so only the tests have to change.

@@ -115,7 +115,11 @@
     // config exists, so config.toml is not consulted even though config names no target: "a-b-c"
     // must not appear.
     EXPECT_EQ(read_config("c", &status), "-|");
+    // The string does not carry the status, so a silent failure would show only here.
+    EXPECT_EQ(status, 0);
+    // A folder that does not exist names no target either, and that is not an error.
     EXPECT_EQ(read_config("missing", &status), "-|");
+    EXPECT_EQ(status, 0);
 }
 
 TEST_F(CargoTargetTest, EnvironmentNamesAreChecked) {
@@ -168,8 +172,14 @@
     // cleared or the next call would return the same target.
     unsetenv("CARGO_BUILD_TARGET");
     ASSERT_EQ(unlink((dir + "/a/.cargo/config.toml").c_str()), 0);
+    // set is still true from the search before. It goes back to false, so that the check below
+    // sees what this search reports.
+    set = false;
     ASSERT_EQ(cargo_target_find(&target, &set), 0);
     EXPECT_EQ(target.value_or("-"), "aarch64-unknown-linux-gnu");
+    EXPECT_TRUE(set);
+    // A target from CARGO_HOME is exported just like one from a parent folder.
+    EXPECT_STREQ(getenv("CARGO_BUILD_TARGET"), "aarch64-unknown-linux-gnu");
 
     unsetenv("CARGO_BUILD_TARGET");
     ASSERT_EQ(unlink((dir + "/home/config.toml").c_str()), 0);
